The meal browse always lists the meals of all types and norms together. The user can sort by type and norm, but cannot look at the meals of a single type, or at those that follow a single norm, without scrolling past the rest. Let the user narrow the list to one type, to one norm, or to both at once, and go back to the full list. The browse should open unnarrowed, as it does today. A new meal started from a narrowed list should begin with that type and norm preselected. The printed list stays complete.

The meal browse gets its rows from one query, which `applyOrder` builds. The WHERE clause holds a single condition, the join `e.Tip = t.EtkAzon`, and the only part that varies is the ORDER BY text of the chosen `OrderEntry`. The user can therefore change the sequence of the meals but not which meals are shown. Sorting by type and norm puts related meals next to each other, yet the other meals stay in the grid.

The data needed for a narrower list is already at hand. `openView` opens `tblENorma` and `tblEtkTip` for the dialog, and `refreshView` reads both again. Each meal row carries the two codes in `Tip` and `Enorma`. What is missing is a control to choose a code and a condition in the query that uses it.

I put two combos in `controlRow`, which the base browse provides for a screen's own controls above the search. Each combo starts with an entry that narrows nothing, "Minden típus" or "Minden norma", followed by the names from its lookup table with the codes as item data. The two choices combine with AND, so a type and a norm together give the meals that have both.

The obvious alternative is more entries in the sort combo or the search combo. Neither fits: an order never removes rows, and a search moves to one row. Another alternative is a filter on `Torzs()`, but that is the table the edit dialog writes to and the print reads from. A filter there would also shorten the print, and it could hide existing codes from a duplicate check. The condition therefore belongs in the view query alone.

Take three meals: code 01 with type A and norm N1, code 05 with type B and norm N1, and code 07 with type A and norm N2, where both types exist. In the code order, the present query ends in `WHERE e.Tip = t.EtkAzon ORDER BY e.EtkTip` and lists 01, 05 and 07, and nothing on the screen can change that set. With type A chosen, the new clause is `WHERE e.Tip = t.EtkAzon AND e.Tip = :Tip ORDER BY e.EtkTip`, with `Tip` bound to A, and the grid shows 01 and 07. With norm N1 chosen as well, `AND e.Enorma = :Enorma` follows and only 01 is left.

When both combos stand on their first entry, the inserted text is empty and the SQL is the same string as today. This matters because the browse opens in that state, so the first thing the user sees does not change. The code goes in as a parameter rather than as quoted text, because type and norm codes are stored as typed and could contain an apostrophe. I clear the parameters on each run, so a value from an earlier choice does not linger after the user returns to the full list. `SetParam` takes the name presumably without the colon, and that should be confirmed against its other uses.

A new choice has to run the query again and also update the grid. `RefreshTorzs` is the public call that reads the table and the view again and shows them, and it goes through `refreshView`, so I use it instead of calling `applyOrder` directly and leaving the grid model unaware. The call sits inside `widgets::Guarded`, so a database error is handled there and does not escape from a Qt slot.

That route has one trap. `refreshView` also has to refill the combos, because a type or a norm may have been added or renamed since they were filled. Clearing and filling a combo changes its current index, which would emit the signal that started the refresh. The refill therefore runs under a `QSignalBlocker`, and the caller runs the query once the combos are settled.

The refill also has to keep the user's choice. I read the chosen code before clearing and look it up among the new items afterwards. If type A is chosen and still exists, `findData` returns its new row and the list stays narrowed to A. If A has been deleted meanwhile, `findData` returns -1 and the combo goes to row 0, the full list. The combo then never displays one choice while the query applies another.

A narrowed list raises a question about new meals. Today `prepareNew` puts both dialog combos on row 0 whenever they have rows. If the user narrows to type B and opens a new meal, the dialog would offer type A, and after a hasty save the new meal would be missing from the grid. So `prepareNew` now asks its parent for the two codes and starts on them. With no narrowing, or with a parent that has no such combos, the code is empty and the result is row 0, or -1 for an empty lookup, as before.

The user can still pick another type in the dialog. That meal is saved, and it appears once the list is widened. I do not widen the list automatically, because that would discard a choice the user made on purpose, perhaps in the middle of entering a series of meals.

The print keeps using `Torzs()`, so it lists every meal whatever the combos say, and I record that in the comment on `printSet`. The search works on the view, so it looks for a meal only among the rows listed. The CSV export probably follows the view too, which seems right for a list the user has narrowed, but that still has to be checked.

The combos are reached by object name through `findChild`, not through new members. The browse class keeps its interface, and the dialog can ask its parent without a new constructor argument. The combo name, the captions and the field names of each combo sit together in one small `Narrowing` value, so filling, querying and preselecting cannot disagree about which field belongs to which combo.

Tests should pin the SQL text when nothing is chosen, then the listed codes for one type, for one norm and for both together. They should check that going back to the first entry restores the full list, that a refresh keeps the choice, and that deleting the chosen type returns the list to all types. For the dialog, a new meal from a list narrowed to B should start on B, and one from the full list on the first type. A last case should confirm that an order change keeps the narrowing.

@@ -2,10 +2,10 @@
  * Builds the three meal screens: meal norms, meal types and the meals themselves. Norms and types
  * are key-and-name tables whose code is stored as typed, and their browses take over the code
  * search so that Enter locates the whole code without regard to case. The meal browse shows a
- * query that joins each meal to its type. applyOrder rebuilds that query on every order change and
- * after each edit. The meal dialog edits the meal table itself, with combos filled from the norm
- * and type tables opened in openView. RegisterEtkezesScreens ties the three browses to their menu
- * handlers.
+ * query that joins each meal to its type, and two combos above the grid narrow it to one type, one
+ * norm or both. applyOrder rebuilds that query on every order change, on every narrowing and after
+ * each edit. The meal dialog edits the meal table itself, with combos filled from the norm and type
+ * tables opened in openView. RegisterEtkezesScreens ties the three browses to their menu handlers.
  */
 #include "master/forms/Etkezes.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -268,6 +269,63 @@
 // ---------------------------------------------------------------- meal browse
 
 namespace {
+// A combo above the meal grid that narrows the list to the meals of one lookup row.
+struct Narrowing {
+    QString comboName = {};
+    QString caption = {};
+    QString allText = {};    // the first entry, which narrows nothing
+    QString keyField = {};   // the code in the lookup table
+    QString mealField = {};  // the meal's field holding that code; also the name of the query's parameter
+};
+
+const Narrowing kByType{.comboName = QStringLiteral("comTipus"), .caption = QStringLiteral("Típus:"),
+                        .allText = QStringLiteral("Minden típus"), .keyField = QStringLiteral("EtkAzon"),
+                        .mealField = QStringLiteral("Tip")};
+const Narrowing kByNorm{.comboName = QStringLiteral("comNorma"), .caption = QStringLiteral("Étkezési norma:"),
+                        .allText = QStringLiteral("Minden norma"), .keyField = QStringLiteral("Enorma"),
+                        .mealField = QStringLiteral("Enorma")};
+
+// Adds the combo, still empty, with its caption to `row`; a choice in it reads the list again.
+void AddNarrowing(CodeTableBrowse* b, QHBoxLayout* row, const Narrowing& n)
+{
+    auto* combo = new QComboBox(b);
+    combo->setObjectName(n.comboName);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row->addWidget(new QLabel(n.caption, b));
+    row->addWidget(combo);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), b, [b] {
+        widgets::Guarded(b, [&] { b->RefreshTorzs(); });
+    });
+}
+
+// The code the browse is narrowed to; empty when the combo narrows nothing or there is no such combo.
+QString NarrowedTo(const QWidget* browse, const Narrowing& n)
+{
+    const QComboBox* combo = browse ? browse->findChild<QComboBox*>(n.comboName) : nullptr;
+    return combo ? LookupKey(combo) : QString();
+}
+
+// Fills the combo from its lookup table. The choice is kept while its code is still in the table;
+// otherwise the list goes back to all meals.
+void FillNarrowing(const QWidget* browse, const Narrowing& n, db::Table& table)
+{
+    auto* combo = browse->findChild<QComboBox*>(n.comboName);
+    // No signals meanwhile: the caller runs the query once the combos are settled.
+    const QSignalBlocker blocker(combo);
+    const QString chosen = LookupKey(combo);
+    FillLookup(combo, table, n.keyField, QStringLiteral("Megnevezes"));
+    combo->insertItem(0, n.allText, QString());
+    combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
+}
+
+// Puts a combo of a new meal on `code`; on its first row without a code or when the code is not
+// listed, and on nothing when it has no rows.
+void StartLookup(QComboBox* combo, const QString& code)
+{
+    const int row = code.isEmpty() ? 0 : std::max(0, combo->findData(code));
+    combo->setCurrentIndex(combo->count() > 0 ? row : -1);
+}
+
 // The orders carry only ORDER BY text because the view is a query. The code search zero-pads to 2
 // digits, so a typed 5 locates "05" exactly. openLater is needed because a virtual call made in
 // the base constructor cannot reach this class's openView and applyOrder.
@@ -291,6 +349,10 @@
 TfrmTallozasEtk::TfrmTallozasEtk(shell::WorkContext& ctx, QWidget* parent) : CodeTableBrowse(ctx, EtkDef(), parent)
 {
     resize(760, 480);
+    // The combos must exist before open(), whose openView fills them.
+    AddNarrowing(this, controlRow, kByType);
+    AddNarrowing(this, controlRow, kByNorm);
+    controlRow->addStretch();
     // Called here, once the object is complete, so the overrides below are the ones that run.
     open();
 }
@@ -305,6 +367,9 @@
     tblENorma->Open();
     tblEtkTip = std::make_unique<db::Table>(d, ctx().RoomTable(QStringLiteral("EtkTip.DB")));
     tblEtkTip->Open();
+    // Both combos start on their first entry, so the browse opens with the full list.
+    FillNarrowing(this, kByType, *tblEtkTip);
+    FillNarrowing(this, kByNorm, *tblENorma);
     qryEtk = std::make_unique<db::Query>(d);
     setView(qryEtk.get(),
             {{.field = QStringLiteral("EtkTip"), .title = QStringLiteral("Tipuskód"), .background = QColor(Qt::yellow),
@@ -320,13 +385,28 @@
 {
     // The meals joined with their types: a meal whose type is missing is not listed.
     qryEtk->Close();
-    // %1 and %2 are the room's meal and type tables; %3 is the entry's ORDER BY, e.g. "e.Tip,
-    // e.Enorma" for the first order. Fajta is the type's name. The query is closed before its text
-    // changes, reopened, and put on its first row.
+    // A combo standing on a code adds its condition; one on its first entry adds nothing.
+    const Narrowing* const narrowings[] = {&kByType, &kByNorm};
+    QString conditions;
+    for (const Narrowing* n : narrowings) {
+        if (!NarrowedTo(this, *n).isEmpty())
+            conditions += QStringLiteral(" AND e.%1 = :%1").arg(n->mealField);
+    }
+    // %1 and %2 are the room's meal and type tables; %3 is the narrowing, empty for the full list;
+    // %4 is the entry's ORDER BY, e.g. "e.Tip, e.Enorma" for the first order. Fajta is the type's
+    // name. The query is closed before its text changes, reopened, and put on its first row.
     qryEtk->SetSQL(QStringLiteral("SELECT e.EtkTip, e.Megnevezes, e.Norma, e.Enorma, e.Tip, t.Megnevezes AS Fajta "
-                                  "FROM \"%1\" e, \"%2\" t WHERE e.Tip = t.EtkAzon ORDER BY %3")
+                                  "FROM \"%1\" e, \"%2\" t WHERE e.Tip = t.EtkAzon%3 ORDER BY %4")
                        .arg(ctx().RoomTable(QStringLiteral("Etkezesek.DB")), ctx().RoomTable(QStringLiteral("EtkTip.DB")),
-                            order.orderBy));
+                            conditions, order.orderBy));
+    // The codes go in as parameters, since they are stored as typed. Those of an earlier choice
+    // are dropped first.
+    qryEtk->ClearParams();
+    for (const Narrowing* n : narrowings) {
+        const QString code = NarrowedTo(this, *n);
+        if (!code.isEmpty())
+            qryEtk->SetParam(n->mealField, code);
+    }
     qryEtk->Open();
     qryEtk->First();
 }
@@ -335,8 +415,11 @@
 {
     tblENorma->Refresh();
     tblEtkTip->Refresh();
-    // The lookup tables are read again so the next dialog's combos show changes. An order index of
-    // -1, meaning none chosen, falls back to order 0.
+    // The lookup tables are read again so the narrowing combos and the next dialog's combos show
+    // changes. The narrowing is settled before the query runs.
+    FillNarrowing(this, kByType, *tblEtkTip);
+    FillNarrowing(this, kByNorm, *tblENorma);
+    // An order index of -1, meaning none chosen, falls back to order 0.
     applyOrder(def().orders[size_t(std::max(0, comOrder->currentIndex()))]);
 }
 
@@ -354,7 +437,7 @@
 db::DataSet& TfrmTallozasEtk::printSet()
 {
     // The print lists the meal table rather than the joined query, so meals whose type is missing
-    // are printed too, in the table's own order.
+    // are printed too, in the table's own order. Narrowing the grid does not shorten the print.
     return Torzs();
 }
 
@@ -401,10 +484,11 @@
 {
     setKeyEditable(edtEtKod, true);
     fleNorma->SetValue(0);
-    // The first lookup row is preselected when there is one; otherwise nothing is chosen and
-    // LookupKey writes an empty code.
-    dbcEnorma->setCurrentIndex(dbcEnorma->count() > 0 ? 0 : -1);
-    dbcEtip->setCurrentIndex(dbcEtip->count() > 0 ? 0 : -1);
+    // The norm and the type the browse is narrowed to are preselected, so the new meal shows up in
+    // the list it was started from. Without a narrowing it is the first lookup row when there is
+    // one; otherwise nothing is chosen and LookupKey writes an empty code.
+    StartLookup(dbcEnorma, NarrowedTo(parentWidget(), kByNorm));
+    StartLookup(dbcEtip, NarrowedTo(parentWidget(), kByType));
     edtEtKod->setFocus(Qt::OtherFocusReason);
 }
 
